When a USB link test fails to connect, start, disconnect or get through one of the fixture's waits, the output shows a bare 0 or false. The fixture records the library's message boxes instead of showing them, so even the reason the library gave is lost. Those failures should say what state the link was in: the emulated device and its exchange counts, whether the box is taken as stalled, the worker, and the texts of the recorded boxes. A wait that runs out should report this on standard error and still return false, so tests keep their present results.

connectAndStart checks two results, the one from ACTION_INIT and the one from ACTION_INITQUELBRIN, and TearDown checks the one from ACTION_UNINIT. All three are plain comparisons with 1 and carry no message. When one fails, googletest prints the expression and the value 0, and that is all anyone has to work from. The two waits are thinner still: moreExchanges and boxHeardAgain return a bool, so a test that asserts on them prints only that the call was false.

The awkward part is that the reason often exists already. A transport's open() shows its own message box when it fails, but under this fixture the recorder takes the box instead of anyone seeing it. The test process therefore holds the library's explanation and drops it in TearDown at stopBoxes(). The waits have a similar problem, because the backend counts exchanges and the stall watch knows whether the box is stalled and how often it was probed, yet none of that reaches the output. A wait that runs out has also cost the whole of kDeadline, so repeating the run just to learn more is expensive.

I want one function that turns this state into text, used at each of these places. It takes the stall watch, the USB transport pointer, the backend and the recorder, and returns a few indented lines. It can be a file-local function, since everything it needs is reachable through public const members of those objects. A member of UsbLink would make the calls shorter, but it would need a declaration in the fixture's header, and nothing outside these functions needs it.

For the three result checks, streaming the text into the assertion is the natural fit. Googletest evaluates the streamed operand only when the assertion fails, so a passing test pays nothing and prints nothing. The waits are different. I could call ADD_FAILURE inside them, but that would turn a false return into a failure of its own and change the outcome for any test that handles false itself. Writing to standard error leaves the decision with the caller: the wait returns true or false exactly as now, and the explanation appears just ahead of the caller's own assertion.

Take moreExchanges(3) when the backend has counted 12 exchanges. The present line waits for exchange 15, and if the worker stops at 14 it returns false, with nothing to show how near it came. With the new lines it still waits for 15 and still returns false, but first it prints that exchange 15 did not come in 30000 ms, followed by a device line with 14 exchanges. I print the target rather than a difference because the backend counts from the last open. A reconnect during the wait could make the count smaller than it was at the start, and an unsigned subtraction would then print nonsense.

Take also a connect that returns 0 after the library raised one box. Today the output says that connected is 0 and 1 was expected. Afterwards the same failure also quotes the text of that box, and probably says that there is no USB transport, because a failed connect is unlikely to leave one behind. A box raised inside a link call is shown once the call has let go of the gate, which should be before QBAction returns, so the recorder has it by the time the assertion runs.

The null transport is the edge case that matters most. usbTransport() returns null when no USB transport is connected, and that is the likely state after ACTION_UNINIT as well, so the function must check the pointer before asking about the worker. The last outcome needs some care too: it starts out as Answered, so before the first request it reads as answered. I label it as an outcome rather than claim that a request was answered, and the comment says so. For any other value I print "not answered" instead of spelling out the separate outcomes.

The recorder sets a limit on where the function may be called. boxes() dereferences an optional that is filled only between startBoxes() and stopBoxes(). The check in TearDown comes before stopBoxes(), and connectAndStart and the waits are used from test bodies, which run after SetUp has started the recording. I state this condition in the comment on the function so that a later call does not end up after stopBoxes().

A test of this should pin down that both waits still return true without output when their condition holds, and that a false return comes with the target exchange or the stall line. A connect made to fail through the backend's failStep knob should produce a failure message that contains the recorded box's text. The timeout case waits the full kDeadline, so I would check it by hand and not add it to every run.

@@ -2,12 +2,42 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iostream>
+#include <sstream>
 #include <thread>
 
 #include "Dll/TransportFactory.h"
 #include "tests/support/LinkModuleTestSetup.h"
 
 namespace usbtest {
+
+namespace {
+
+// The link's state for the message of a failed connect, disconnect or wait:
+// the emulated device, the stall watch, the worker, and the boxes the
+// recorder took instead of showing them. usb is null where no USB transport
+// is; its last outcome reads answered before the first request too. Call
+// between the recorder's startBoxes() and stopBoxes().
+std::string linkReport(const qlink::LinkStall& stall, const qlink::UsbLinkTransport* usb,
+                       const qsim::MpsseUsbBackend& backend, const Recorder& recorder) {
+    std::ostringstream out;
+    out << "\n  device: " << (backend.isOpen() ? "open" : "closed") << ", " << backend.exchanges()
+        << " exchanges, " << backend.readExchanges() << " with a read";
+    out << "\n  box: " << (stall.stalled() ? "stalled" : "not stalled") << ", " << stall.probes() << " probes"
+        << (stall.holding() ? ", their answers not believed" : "");
+    if (usb == nullptr) {
+        out << "\n  no USB transport";
+    } else {
+        out << "\n  worker: " << (usb->workerRunning() ? "running" : "not running") << ", last outcome: "
+            << (usb->lastOutcome() == qlink::UsbOutcome::Answered ? "answered" : "not answered");
+    }
+    for (const auto& b : recorder.boxes()) {
+        out << "\n  message box: \"" << b.text << "\"";
+    }
+    return out.str();
+}
+
+}  // namespace
 
 void Recorder::addTrace(const std::string& text) {
     std::lock_guard g(m_mutex);
@@ -38,7 +68,7 @@
 }
 
 void UsbLink::TearDown() {
-    EXPECT_EQ(QBAction(ACTION_UNINIT, 0), 1);
+    EXPECT_EQ(QBAction(ACTION_UNINIT, 0), 1) << linkReport(module().stall(), usbTransport(), *backend, recorder);
     EXPECT_FALSE(backend->isOpen());
     module().setTransportFactory(qlink::makeDefaultTransport);
     module().setUsbSerial("");
@@ -57,8 +87,9 @@
     timing.requestWaitMs = std::min(readWaitMs, probeWaitMs);
     const int connected = QBAction(ACTION_INIT, kUsb);
     timing.requestWaitMs = readWaitMs;
-    ASSERT_EQ(connected, 1);
-    ASSERT_EQ(QBAction(ACTION_INITQUELBRIN, 0), 1);
+    ASSERT_EQ(connected, 1) << linkReport(module().stall(), usbTransport(), *backend, recorder);
+    ASSERT_EQ(QBAction(ACTION_INITQUELBRIN, 0), 1)
+        << linkReport(module().stall(), usbTransport(), *backend, recorder);
 }
 
 std::string UsbLink::read(int port, const char* address, int space) {
@@ -73,11 +104,23 @@
 }
 
 bool UsbLink::moreExchanges(std::size_t n) {
-    return backend->waitForExchanges(backend->exchanges() + n, kDeadline);
+    const std::size_t target = backend->exchanges() + n;
+    if (backend->waitForExchanges(target, kDeadline)) {
+        return true;
+    }
+    // Told, not failed: what a false means is the test's to say.
+    std::cerr << "moreExchanges(" << n << "): exchange " << target << " did not come in " << kDeadline.count()
+              << " ms" << linkReport(module().stall(), usbTransport(), *backend, recorder) << std::endl;
+    return false;
 }
 
 bool UsbLink::boxHeardAgain() {
-    return qtest::waitUntil([&] { return !module().stall().stalled(); }, kDeadline);
+    if (qtest::waitUntil([&] { return !module().stall().stalled(); }, kDeadline)) {
+        return true;
+    }
+    std::cerr << "boxHeardAgain(): the box was not heard in " << kDeadline.count() << " ms"
+              << linkReport(module().stall(), usbTransport(), *backend, recorder) << std::endl;
+    return false;
 }
 
 qlink::UsbLinkTransport* UsbLink::usbTransport() {
